The entry panel does not follow the title's kind consistently. If a user fills in a cheque's data and then switches the title to a duplicata, the hidden cheque fields are still saved with it. The same happens to an invoice number when a duplicata becomes another kind. A title without a recognised kind, or an empty selection, keeps the previous title's group on screen.

Saved titles and the save checks should take kind-specific data from the chosen kind only. Hidden data already stored with a title whose kind is unchanged must survive. With no kind, neither group should show, and the title number should not stay locked.

The panel has two sets of fields that make sense for one kind of title only: the invoice number `edtNota` for a duplicata, and `edtComp`, `edtBanco`, `edtAgencia`, `edtConta`, `edtCheque` and `edtC3` for a cheque. `rgTipoChange` shows the matching group and hides the other one. Hiding a group does not touch the text in its edits, and `record` copies all seven texts into the `Titulo` whatever the kind is. So what the user sees and what gets saved can disagree.

Take a new title. The user picks Cheque, types "237" in `edtBanco` and "0456" in `edtAgencia`, notices the mistake, switches to Duplicata and types "1234" in `edtNota`. At present `record` returns a title with `tipoTitulo` "DP", `notaFiscal` "1234", `banco` "237" and `agencia` "0456". The last two are no longer on screen, yet they belong to the value that the title screen takes for its save. With the new lines the same input gives "DP" and "1234", with `banco` and `agencia` empty.

The opposite direction has the same problem. A stored duplicata with `notaFiscal` "1234" that is changed to a cheque still carries "1234" after `record` today, although the invoice group is hidden by then. Under the new lines `notaFiscal` becomes empty, because the kind now differs from the one in `base`.

The first solution that suggests itself is to clear the hidden edits in `rgTipoChange`. I decide against it for two reasons. A user who clicks the wrong kind and goes straight back would lose everything typed for the cheque. Also, `rgTipoChange` runs when a title is merely shown, through `setKind`, so clearing there would mix browsing with entry. Leaving the edits alone and choosing what to read in `record` keeps the typed text available until the title is saved.

Emptying every hidden field without exception would be wrong too. A stored duplicata may hold cheque data from earlier, precisely because nothing prevents it today. If someone opens such a title and changes only the due date, the save should not silently alter columns that the user cannot see. The title screen also calls `record` with its own `m_record` as the base, probably to find out whether anything was changed, and emptied columns would then make an untouched title look edited.

So the rule compares the chosen kind with the kind that `base.tipoTitulo` stands for. Fields of the chosen kind are read from their edits. Fields of other kinds keep the value in `base` while the kind is the same, and are emptied once it differs. Taking the value from `base` rather than from the hidden edit matters for one sequence: a duplicata is switched to Cheque, "237" is typed, and then it is switched back. The hidden edit still says "237", but `base` does not, so the stray text is left out.

There is a detail about null strings. `QLineEdit::text()` returns an empty but non-null string for an empty field, and Qt's SQL layer treats a null `QString` as a database NULL. Today these columns always come from `text()`, so they are never null. The new lines therefore use a non-null empty string for emptied fields, and also for an unshown field whose value in `base` is null. That way the store receives the same sort of value as before.

`entry` needs the same treatment. It feeds `CheckTitleEntry`, and `TitleEntry` is described as the texts of the panel as shown, yet today it includes the texts of the hidden group. If a check ever objected to one of them, the refusal would send the focus to a control that is out of view. Since `entry` has no `base` to compare with, it simply reports the fields of other kinds as empty. That is right even for a title with old leftovers, because the checks are there to judge what the user can correct.

The display side has a related gap in `setKind`. When the new title has no kind, the function unchecks the current button and returns. The `idToggled` handler reacts only to a button becoming checked, so `rgTipoChange` never runs and the groups stay as the previous title left them. The title screen calls `showRecord(Titulo {})` when the grid has no current row, and `TitleKindFromCode` yields nothing for an unknown code, so both cases end up here.

For example, a cheque is shown and then the selection becomes empty. Today `gbCheque` remains visible with blank fields, and `edtTitulo` remains disabled because the Cheque branch disabled it. Under the new lines both groups are hidden and disabled and `edtTitulo` is enabled. The number does not become editable while browsing as a result, provided its enclosing group is closed then, which is probably what `gbTitulo` is for. The early return for an unchanged kind gets the same care: two titles in a row without a kind also leave both groups hidden.

I want the choice of group made once, because it is currently written out in the three branches of `rgTipoChange` and again in `openNew`, and a fifth copy for the case without a kind would make matters worse. A small helper in the anonymous namespace maps a kind to its group. A second one shows that group, hides and disables the other, and sets whether `edtTitulo` is enabled. `rgTipoChange`, `setKind` and `openNew` use the second, while `showKindGroup` needs only the first, since it must show the group without opening it.

Two behaviours of the present switch have to carry over. When no title is being entered, the shown group keeps whatever enabled state it has, so the helper enables it only when told to and never disables it. `openNew` enables the duplicata group without asking `m_entering`, so it passes true explicitly. Going through `gbDuplicata` first and `gbCheque` second also keeps the present order of hiding and showing, which matters a little for where Qt moves the focus.

For the texts I use one table that lists, for each of the seven fields, its kind, its edit and its members in `Titulo` and `TitleEntry`. `showRecord`, `entry` and `record` all loop over it, so a field cannot be treated as cheque data in one function and as general data in another. `showRecord` still fills every edit, hidden ones included, as otherwise a text from the previous title could reappear when the kind is switched. The helpers can live entirely in this source file, and the class interface stays as it is for the title screen.

A test should build the panel over a real form and pin down the switch from Cheque to Duplicata with "237" typed, the stored duplicata turned into a cheque, and the round trip that returns to the original kind. It should also check that a duplicata with stored cheque data comes back from `record` with that data intact, and that switching kinds back and forth leaves the typed texts in their edits. On the display side, showing a cheque and then an empty `Titulo` should leave both groups hidden and `edtTitulo` enabled. The access key of an imported note is not part of this: `record` does not write it, so it keeps coming from `base`.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,61 @@
     if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }))
         return EmptyDatePicture;
     return QString(shown).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The text of a field that does not count: empty but not null, as an empty
+// edit gives it, so that the store writes the same for both.
+const QString NoText = QStringLiteral("");
+
+// A text field that only one kind of title has: its edit, and where the
+// title and the save's checks carry its text.
+struct KindField {
+    TitleKind kind;
+    QLineEdit* edit;
+    QString Titulo::*column;
+    QString TitleEntry::*checked;
+};
+
+// The fields of gbDuplicata and gbCheque. A nota promissória has none.
+std::array<KindField, 7> kindFields(const Ui::TFCadTitulo& ui)
+{
+    return { {
+        { TitleKind::Duplicata, ui.edtNota, &Titulo::notaFiscal, &TitleEntry::notaFiscal },
+        { TitleKind::Cheque, ui.edtComp, &Titulo::comp, &TitleEntry::comp },
+        { TitleKind::Cheque, ui.edtBanco, &Titulo::banco, &TitleEntry::banco },
+        { TitleKind::Cheque, ui.edtAgencia, &Titulo::agencia, &TitleEntry::agencia },
+        { TitleKind::Cheque, ui.edtConta, &Titulo::conta, &TitleEntry::conta },
+        { TitleKind::Cheque, ui.edtCheque, &Titulo::cheque, &TitleEntry::cheque },
+        { TitleKind::Cheque, ui.edtC3, &Titulo::c3, &TitleEntry::c3 },
+    } };
+}
+
+// The group that holds a kind's own fields; null for a nota promissória and
+// for a title of no kind.
+QWidget* kindGroup(const Ui::TFCadTitulo& ui, std::optional<TitleKind> kind)
+{
+    if (kind == TitleKind::Cheque)
+        return ui.gbCheque;
+    if (kind == TitleKind::Duplicata)
+        return ui.gbDuplicata;
+    return nullptr;
+}
+
+// Shows the kind's own group and puts away, disabled, any group that is not
+// the kind's. `open` enables the shown group for typing; without it the group
+// stays enabled or disabled as it was. The title's number is closed for a
+// cheque only.
+void showGroupOf(const Ui::TFCadTitulo& ui, std::optional<TitleKind> kind, bool open)
+{
+    QWidget* const own = kindGroup(ui, kind);
+    for (QWidget* group : std::initializer_list<QWidget*> { ui.gbDuplicata, ui.gbCheque }) {
+        group->setVisible(group == own);
+        if (group != own)
+            group->setEnabled(false);
+        else if (open)
+            group->setEnabled(true);
+    }
+    ui.edtTitulo->setEnabled(kind != TitleKind::Cheque);
 }
 
 } // namespace
@@ -85,9 +142,9 @@
     if (kind == this->kind()) {
         // The same kind as the title shown before: the groups may have been
         // hidden since (a re-read of the list, a move in the grid), and the
-        // panel always shows the group of the current title's kind.
-        if (kind)
-            rgTipoChange(*kind);
+        // panel always shows the group of the current title's kind, or none
+        // for a title of no kind.
+        showGroupOf(m_ui, kind, m_entering());
         return;
     }
     QButtonGroup* group = m_ui.rgTipoItem0->group();
@@ -95,6 +152,9 @@
         group->setExclusive(false);
         group->checkedButton()->setChecked(false);
         group->setExclusive(true);
+        // No button became checked, so rgTipoChange has not run: the group
+        // of the title shown before goes away here.
+        showGroupOf(m_ui, std::nullopt, false);
         return;
     }
     group->button(int(*kind))->setChecked(true); // runs rgTipoChange
@@ -102,29 +162,9 @@
 
 void TitlePanel::rgTipoChange(TitleKind kind)
 {
-    const bool editing = m_entering();
-    switch (kind) {
-    case TitleKind::Promissoria:
-        hideKindGroups();
-        m_ui.edtTitulo->setEnabled(true);
-        break;
-    case TitleKind::Cheque:
-        m_ui.gbDuplicata->hide();
-        m_ui.gbDuplicata->setEnabled(false);
-        m_ui.gbCheque->show();
-        if (editing)
-            m_ui.gbCheque->setEnabled(true);
-        m_ui.edtTitulo->setEnabled(false);
-        break;
-    case TitleKind::Duplicata:
-        m_ui.gbDuplicata->show();
-        if (editing)
-            m_ui.gbDuplicata->setEnabled(true);
-        m_ui.gbCheque->hide();
-        m_ui.gbCheque->setEnabled(false);
-        m_ui.edtTitulo->setEnabled(true);
-        break;
-    }
+    // The texts of the group put away stay in their edits, so that a kind
+    // chosen by mistake costs no typing; entry and record leave them out.
+    showGroupOf(m_ui, kind, m_entering());
 }
 
 void TitlePanel::showRecord(const Titulo& t)
@@ -136,18 +176,14 @@
     m_ui.edtTitulo->setText(t.numTitulo);
     m_ui.edtVencimento->setText(t.vencimento.isValid() ? FormatDate(t.vencimento) : QString());
     m_ui.edtValor->setValue(t.valorTitulo.value_or(0));
-    m_ui.edtNota->setText(t.notaFiscal);
     // An imported title shows the access key of its note, which only the
     // import writes; a title typed here has none.
     m_ui.edtChaveNFe->setText(t.chaveNfe);
     m_ui.lblChaveNFe->setVisible(!t.chaveNfe.isEmpty());
     m_ui.edtChaveNFe->setVisible(!t.chaveNfe.isEmpty());
-    m_ui.edtComp->setText(t.comp);
-    m_ui.edtBanco->setText(t.banco);
-    m_ui.edtAgencia->setText(t.agencia);
-    m_ui.edtConta->setText(t.conta);
-    m_ui.edtCheque->setText(t.cheque);
-    m_ui.edtC3->setText(t.c3);
+    // The fields out of view too: none keeps a text of the title before.
+    for (const KindField& f : kindFields(m_ui))
+        f.edit->setText(t.*f.column);
 }
 
 TitleEntry TitlePanel::entry() const
@@ -159,13 +195,10 @@
     e.dataEntrada = dateEntry(m_ui.edtDataEntrada);
     e.vencimento = dateEntry(m_ui.edtVencimento);
     e.valor = m_ui.edtValor->value();
-    e.comp = m_ui.edtComp->text();
-    e.banco = m_ui.edtBanco->text();
-    e.agencia = m_ui.edtAgencia->text();
-    e.conta = m_ui.edtConta->text();
-    e.cheque = m_ui.edtCheque->text();
-    e.c3 = m_ui.edtC3->text();
-    e.notaFiscal = m_ui.edtNota->text();
+    // The fields of another kind are out of view and count as empty: no check
+    // should judge a text that the user cannot see.
+    for (const KindField& f : kindFields(m_ui))
+        e.*f.checked = f.kind == e.kind ? f.edit->text() : NoText;
     return e;
 }
 
@@ -178,13 +211,18 @@
     t.numTitulo = m_ui.edtTitulo->text();
     t.vencimento = ParseEntryDate(dateEntry(m_ui.edtVencimento));
     t.valorTitulo = m_ui.edtValor->value();
-    t.notaFiscal = m_ui.edtNota->text();
-    t.comp = m_ui.edtComp->text();
-    t.banco = m_ui.edtBanco->text();
-    t.agencia = m_ui.edtAgencia->text();
-    t.conta = m_ui.edtConta->text();
-    t.cheque = m_ui.edtCheque->text();
-    t.c3 = m_ui.edtC3->text();
+    // The fields of another kind are out of view. While the title keeps the
+    // kind it had, they stay as `base` holds them, whatever was typed there
+    // in between; once its kind is another, they are emptied, since their
+    // texts belong to the kind left behind.
+    const std::optional<TitleKind> chosen = kind();
+    const bool sameKind = chosen == TitleKindFromCode(base.tipoTitulo);
+    for (const KindField& f : kindFields(m_ui)) {
+        if (f.kind == chosen)
+            t.*f.column = f.edit->text();
+        else if (!sameKind || (t.*f.column).isNull())
+            t.*f.column = NoText;
+    }
     return t;
 }
 
@@ -194,11 +232,8 @@
     m_ui.rgTipo->setEnabled(true);
     setKind(TitleKind::Duplicata);
     m_ui.gbSacado->setEnabled(true);
-    m_ui.gbDuplicata->show();
-    m_ui.gbDuplicata->setEnabled(true);
-    m_ui.gbCheque->hide();
-    m_ui.gbCheque->setEnabled(false);
-    m_ui.edtTitulo->setEnabled(true);
+    // Open for typing whether or not m_entering() already says so.
+    showGroupOf(m_ui, TitleKind::Duplicata, true);
     m_ui.gbTitulo->setEnabled(true);
     m_ui.edtDataEntrada->setText(FormatDate(QDate::currentDate()));
     m_ui.edtCodSacado->setFocus();
@@ -234,10 +269,8 @@
 // finds the group there to enable.
 void TitlePanel::showKindGroup()
 {
-    if (kind() == TitleKind::Cheque)
-        m_ui.gbCheque->show();
-    else if (kind() == TitleKind::Duplicata)
-        m_ui.gbDuplicata->show();
+    if (QWidget* own = kindGroup(m_ui, kind()))
+        own->show();
 }
 
 void TitlePanel::disableKindGroups()
